In the live display window, K cannot be changed by any key the window handles. Let plus and minus move it by a small step, Page Up and Page Down by a large one, and Home return it to minimum. Holding a key must count as one press.

Today the window's keyPressEvent acts on a single key case, which calls ButtonCloseClick and returns. Any other key goes straight to QWidget::keyPressEvent, which does nothing with it. An operator watching the values therefore has to aim at ScrollBarK with the mouse for every small adjustment, and also to bring the load down quickly.

I want the keys handled at window level instead of just making ScrollBarK focusable. Focus would require the user to tab to the bar first, and its own key handling would bring in End, a single-key jump to the maximum that I do not want on a running machine. A small function translates the key into a QAbstractSlider::SliderAction, and keyPressEvent passes the result to ScrollBarK->triggerAction. The bar then applies its own steps and limits, and its value change should reach the drive by the same route as a mouse move; that connection still has to be checked. I leave out the arrow keys because a focused button may consume them to move the focus.

Auto-repeat needs care. The gateway's exchanges are synchronous with fixed pauses, so repeats from a held key could pile up and keep raising K after the key is released. Ignoring them makes one press equal one step. Plus often needs Shift, and the numeric keypad sets its own modifier, so both stay allowed, while Control, Alt and Meta combinations are left alone.

Take K at 37. Page Up currently leaves it at 37; with the change it triggers SliderPageStepAdd, giving 47 if the page step is 10, as I expect. Home currently changes nothing either, and will trigger SliderToMinimum, which is probably 0. A test should pin down each of the five keys, a repeated Plus that leaves K unchanged, Control with Plus doing nothing, and Page Up at the maximum staying there.

@@ -80,6 +80,23 @@
     barre->setPalette(pal);
 }
 
+// The move of the K slider that a key asks for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ActionToucheK(const QKeyEvent& event) {
+    // Each move is a synchronous exchange with the drive: the repeats of a held key would queue
+    // and go on moving K after its release. Shift stays allowed, "+" needs it on many keyboards.
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Plus: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Minus: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 TFormVisualisation::TFormVisualisation(QWidget* parent) : QWidget(parent) {
@@ -199,6 +216,11 @@
 void TFormVisualisation::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ButtonCloseClick();
+        return;
+    }
+    const QAbstractSlider::SliderAction action = ActionToucheK(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        ScrollBarK->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
